FillSampleMapTables runs before many of the tests, so its cost is paid again and again. Today it asks for a table's address anew for each row it writes, across the hexes, sites, nations and place labels. It also clears some records twice: the four placed sites are wiped again after every site row has been reset, and the production type lists are zeroed before they are overwritten. Please make filling the sample tables cheaper. The tables must end up with exactly the same contents as now, also when they are filled repeatedly, and the fixture's public functions must stay as they are.

FillSampleMapTables is the shared setup step for the new-game, conditions and quit-save tests, and some tests run it more than once. WriteSampleMapFile probably goes through it as well. That makes it the one place in the fixture where per-row work multiplies, while the dialog hooks deal with a few scripted answers at a time.

The main waste is in the loops. The hex loop evaluates GetHexTable() inside its body, so it makes one accessor call per hex to write a six-field record. The site, nation and place label loops do the same with GetSiteTable(), GetNationTable() and GetPlaceLabelTable(). The accessors are declared in a header and probably defined in another source file, so a normal build cannot be expected to move those calls out of the loops.

The row counts show where this matters. The map is 48 by 48, so kHexCount is 2304, kSiteCount is 200 and kGamePlaceLabelCount is 245. Under the present loops that is 2749 accessor calls for those three tables in a single fill. Taking each address once brings that down to three. This is safe because the game tables are documented as allocated once at start-up and never moved, so a pointer taken at the start of a fill stays valid throughout it.

The second waste is repeated clearing. The site loop already leaves every row zeroed, with kind kSiteFree, x and y at kNoIndex and the stored slots at kNoIndex. PlaceSite then zeroes its row again and sets the stored slots to kNoIndex again, although only kind, owner, x and y differ from a free row. The production types have a similar overlap: the whole table is zeroed, and then the lists of each type are overwritten with kNoIndex.

My approach is to build one blank record per table on the stack and copy it over the table with std::fill. The blank record is prepared once, so the memset calls and constant assignments no longer run for each row, and each row becomes one fixed-size struct copy. The records are packed and made of fixed-width fields only, so there is no padding whose contents could differ between clearing with memset and copying a value-initialised struct.

Another way would be to keep a finished image of all the tables in static storage and copy it back on every later call. That would probably be faster still, but it adds state that outlives a test and a second copy of the sample data to keep track of. Preparing local blanks gets rid of the repeated work without that, and the sample can still be read from top to bottom in one function. I use std::fill with begin and end pointers, which needs only the standard algorithm header.

PlaceSite takes the site and hex tables as parameters, because its caller already holds both addresses. It then finds the hex as hexes[y * kMapSize + x], which is the documented row order of the hex table. For the air base placed at x 8, y 6 as site 3, the present code writes terrain 12, owner 1 and site 3 into the cell returned by GetHexCell(8, 6). The new code writes the same three values into index 6 * 48 + 8, which is 296, the same cell.

Dropping the two memset calls from PlaceSite gives it a precondition: the row must already be a free one. FillSampleMapTables meets it, because the fill of the site table runs immediately before the four calls. PlaceSite is an internal helper, but a later reader could easily add a call in the wrong position, so its comment states the requirement, and a second comment at the site fill says that PlaceSite relies on it. The existing warning that the hex fill must come before the PlaceSite calls remains true and still sits directly above that fill.

Repeated filling is the edge case to think through. A test may have played a game, or loaded another file, before it fills the tables again, so site 0 can hold income, a name or stored parties from earlier. The present code clears them in both the loop and PlaceSite. In the new code the fill alone clears them, and it covers all kSiteCount rows before any site is placed, so nothing from the earlier game survives in the placed rows either.

The nation table has only four rows, so the saving there is small. I still give it the same form, since only the name, the controller and the alliance bit vary by nation. Capital, think level, anthem, party slots, funds, market rate, production type and the producible lists go into the common record, and the loop sets the three varying fields. BLUE, for instance, still ends with kControllerHuman, alliance bits 1 and funds 50000, and RED with kControllerComputer and alliance bits 2.

For production types, the blank record has a zeroed name and lists full of kNoIndex, and it is copied into all kProductionTypeCount rows before the sample entries are written. List 1 of type 0 therefore still reads 9, 7 and then kNoIndex, and an unused type still has an empty name and no weapon. The comment explaining why zero cannot mark an unused place stays with the line that sets the lists. Place labels likewise keep type 7, x and y at kNoIndex and zero elsewhere.

No signature in the fixture's header changes, so the existing tests compile and call it as before. Those that depend on the sample's contents are the natural guard for this work. If I wanted a direct check, I would overwrite the site, nation, label and production type tables with junk bytes, fill them, and compare them with a fill made from zeroed tables. That would pin down both the precondition of PlaceSite and the full coverage of the std::fill on each of those four tables. A timing assertion would be fragile and is not worth having.

@@ -1,6 +1,7 @@
 // new_game_fixture.cpp -- the sample map and the scripted dialog runner.
 #include "tests/core/new_game_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/game_conditions.h"
@@ -19,16 +20,15 @@
 ScriptedRunner* g_script = nullptr;
 
 // Writes both ends of the link: the record holds the hex position and the hex holds the site's
-// index. `kind` also serves as the hex's terrain.
-void PlaceSite(int index, int kind, int owner, int x, int y) {
-  SiteRecord& s = GetSiteTable()[index];
-  memset(&s, 0, sizeof s);
+// index. `kind` also serves as the hex's terrain. The row must be a free one already: only the
+// fields in which a placed site differs from a free row are written.
+void PlaceSite(SiteRecord* sites, HexCell* hexes, int index, int kind, int owner, int x, int y) {
+  SiteRecord& s = sites[index];
   s.kind = (u8)kind;
   s.owner = (u8)owner;
   s.x = (u8)x;
   s.y = (u8)y;
-  memset(s.stored, kNoIndex, sizeof s.stored);
-  HexCell* cell = GetHexCell(x, y);
+  HexCell* cell = &hexes[y * kMapSize + x];
   cell->terrain = (u8)kind;
   cell->owner = (u8)owner;
   cell->site = (u8)index;
@@ -132,47 +132,52 @@
   h->unitLimit = 20;
   // Must come before the PlaceSite calls, whose terrain, owner and site index it would otherwise
   // wipe.
-  for (int i = 0; i < kHexCount; i++) GetHexTable()[i] = {kTerrainPlain, 0, kNoIndex, kNoIndex, 0, 0};
-  for (int i = 0; i < kSiteCount; i++) {
-    SiteRecord& s = GetSiteTable()[i];
-    memset(&s, 0, sizeof s);
-    s.kind = kSiteFree;
-    s.x = s.y = kNoIndex;
-    memset(s.stored, kNoIndex, sizeof s.stored);
-  }
-  PlaceSite(0, kSiteCapital, 1, 5, 5);
-  PlaceSite(1, kSiteCapital, 2, 40, 40);
-  PlaceSite(2, kSiteCity, kNeutralOwner, 20, 20);
-  PlaceSite(3, kSiteAirBase, 1, 8, 6);
+  HexCell* hexes = GetHexTable();
+  const HexCell plainHex = {kTerrainPlain, 0, kNoIndex, kNoIndex, 0, 0};
+  std::fill(hexes, hexes + kHexCount, plainHex);
+  // PlaceSite relies on these free rows for the fields it leaves alone.
+  SiteRecord* sites = GetSiteTable();
+  SiteRecord freeSite = {};
+  freeSite.kind = kSiteFree;
+  freeSite.x = freeSite.y = kNoIndex;
+  memset(freeSite.stored, kNoIndex, sizeof freeSite.stored);
+  std::fill(sites, sites + kSiteCount, freeSite);
+  PlaceSite(sites, hexes, 0, kSiteCapital, 1, 5, 5);
+  PlaceSite(sites, hexes, 1, kSiteCapital, 2, 40, 40);
+  PlaceSite(sites, hexes, 2, kSiteCity, kNeutralOwner, 20, 20);
+  PlaceSite(sites, hexes, 3, kSiteAirBase, 1, 8, 6);
   const char* names[] = {"ＢＬＵＥ国", "ＲＥＤ国", "ＧＲＥＥＮ国", "ＹＥＬＬＯＷ国"};
   const u8 controllers[] = {kControllerHuman, kControllerComputer, kControllerNone0, kControllerNone0};
+  // What all nations have in common; the loop below sets what differs.
+  NationRecord commonNation = {};
+  commonNation.capital = kNoPosition;
+  commonNation.thinkLevel = 1;
+  commonNation.anthem = 3;
+  commonNation.partySlots = kPartySlotsPerNation;
+  commonNation.funds = 50000;
+  commonNation.marketRate = 100;
+  commonNation.productionType = 0;
+  memset(commonNation.producible, kNoIndex, sizeof commonNation.producible);
+  NationRecord* nations = GetNationTable();
+  std::fill(nations, nations + kNationCount, commonNation);
   for (int n = 0; n < kNationCount; n++) {
-    NationRecord& r = GetNationTable()[n];
-    memset(&r, 0, sizeof r);
+    NationRecord& r = nations[n];
     SetFieldText(r.name, sizeof r.name, names[n]);
-    r.capital = kNoPosition;
     r.controller = controllers[n];
-    r.thinkLevel = 1;
     // One bit per nation (1, 2, 4, 8), so no two nations share an alliance.
     r.allianceBits = (u8)(1 << n);
-    r.anthem = 3;
-    r.partySlots = kPartySlotsPerNation;
-    r.funds = 50000;
-    r.marketRate = 100;
-    r.productionType = 0;
-    memset(r.producible, kNoIndex, sizeof r.producible);
   }
-  for (int i = 0; i < kGamePlaceLabelCount; i++) {
-    PlaceLabel& l = GetPlaceLabelTable()[i];
-    memset(&l, 0, sizeof l);
-    l.type = 7;
-    l.x = l.y = kNoIndex;
-  }
-  ProductionType* types = GetProductionTypeTable();
-  memset(types, 0, sizeof(ProductionType) * kProductionTypeCount);
+  PlaceLabel blankLabel = {};
+  blankLabel.type = 7;
+  blankLabel.x = blankLabel.y = kNoIndex;
+  PlaceLabel* labels = GetPlaceLabelTable();
+  std::fill(labels, labels + kGamePlaceLabelCount, blankLabel);
+  ProductionType emptyType = {};
   // Zero would count as an entry, so unused places hold kNoIndex: list 1 of type 0 reads 9, 7,
   // then kNoIndex.
-  for (int t = 0; t < kProductionTypeCount; t++) memset(types[t].lists, kNoIndex, sizeof types[t].lists);
+  memset(emptyType.lists, kNoIndex, sizeof emptyType.lists);
+  ProductionType* types = GetProductionTypeTable();
+  std::fill(types, types + kProductionTypeCount, emptyType);
   SetFieldText(types[0].name, sizeof types[0].name, "標準");
   types[0].lists[0][0] = 3;
   types[0].lists[1][0] = 9;
